The detection bench can only run as a whole: every passive protocol it has frames for is timed at each of its line settings, and the soak goes through every line setting. Someone working on one protocol has to sit through all of that to see a few rows. Add a repeatable `--protocol ID` option that limits the timing to the protocols named and the soak to their line settings plus the any-line run. The rows must stay comparable with a full run. An id the bench cannot time, or a missing one, should be refused with a message. Runs without the option stay as they are.

The bench takes three positional numbers, read straight from `argv`: the seeds (500 by default), the pace in milliseconds (250) and the soak seconds (10). None of them says which protocols to look at. `timing` loops over `Detector::passiveProtocols()` and skips only a protocol that is neither one of the two families nor has an encoder. `soak` builds its cycle from the same full list and runs every setting in it, then once more with no line.

The cost of that is easy to see from the numbers alone. The soak takes its seconds of wall time per line setting, so the length of a run grows with the number of settings and not with what I want to know. Someone tuning the validity test of one protocol wants its rows and the soak at its own speed, and today the only lever is to cut the seeds or the soak seconds, which weakens the rows that matter along with the others.

The natural place for a filter is the list of protocols that both functions start from. I let `main` decide the list and pass it to `timing` and `soak`. Without the option the list is `Detector::passiveProtocols()`, exactly what both functions ask for themselves now, so a plain run visits the same protocols in the same order.

What I must not do is narrow the detector along with the loop. The `Detector` constructor accepts a candidate list, and handing it the chosen protocols would look tidy, but it would change the question. A protocol is held back while another has a run across the same bytes, so a detector with one candidate could reach its verdict sooner and could not name the wrong protocol. The soak keeps its plain `Detector detector;`, which listens with all passive candidates, and I leave the detector in the timing alone too. Only the rows are chosen.

For the soak, the obvious step would be to call `Detector::lineCycle` on the chosen protocols and loop over the shorter result. The catch is `k`, which seeds the random bytes further down in the loop. With a shorter cycle, a setting that is fifth in the full run could become first, and it would then hear different bytes. A wrong verdict from a full run might not come back when I run that setting alone, which is precisely when I want it back. So I keep the whole cycle, keep counting `k` through it, and skip the settings that no chosen protocol uses.

Deciding whether a protocol uses a setting needs the right comparison. The cycle holds settings that are distinct to a receiver, so two protocols that differ only in stop bits or modem lines share one entry. Comparing with `==` could miss a protocol whose entry was contributed by another one with a different `rts`. `Detector::sameFraming` exists for this, and the new helper `anyUses` applies it to every line of every chosen protocol. In a full run each entry comes from some protocol in the list, so nothing is skipped.

The any-line run stays in even when protocols are named. It is heard by every candidate, the named ones included, and it is the only part of the soak that covers bytes from a file. It costs one more setting's worth of wall time, and passing 0 for the soak seconds still turns the whole soak off.

On the command line I considered a fourth positional argument for the ids. It would force anyone who is happy with the defaults to type all three numbers first. A named option can stand anywhere, so `main` splits the arguments into names and numbers, and the numbers keep their order and defaults. Anything that is not `--protocol` or its value goes to the numbers unchanged, so a pace of 0 or a negative one still turns off the paced pass.

Take `--protocol fs9922 100 0 0`, with `fs9922` as a protocol that streams on its own. Under the present lines `--protocol` goes through `atoi` and gives 0 seeds, `fs9922` goes through `atof` and gives a pace of 0, and 100 becomes the soak seconds. The bench therefore times nothing and soaks for 100 seconds at every setting. Under the new lines the name is taken out first, leaving 100, 0 and 0: one back-to-back timing pass of `fs9922` with 100 seeds, no paced pass and no soak.

The plain call `100 0 0` has to give the same result before and after. Today `argc` is 4 and the three values are 100, 0 and 0. With the new parsing `numbers` has three entries with the same texts, passed to the same `atoi` and `atof`, and the protocol list is the full one. With no arguments at all `numbers` is empty and the defaults 500, 250 and 10 apply.

A wrong id needs an answer, because an empty table followed by a worst time of 0 ms would look like a result. `chooseProtocols` checks each name against the passive protocols that have frames to send. For `--protocol nosuch` it writes a message to `stderr` that quotes the name and lists the ids that would work, and `main` returns 1 before any timing starts. A protocol that must be asked, or one without an encoder, gets the same answer, since the bench cannot time it either. `--protocol` as the last argument is refused with its own message, also with status 1.

I look the ids up in the passive list and not through `ProtocolRegistry::protocol()`, because the registry can answer null for the two families until they are registered. The list is what the full run loops over, so matching there keeps the two in step. The chosen protocols are collected in that list's order, which means that naming one twice gives it one set of rows and that the rows come in the order of a full run. The test for having frames now serves two places, so it becomes `hasFrames`, with the same condition as the skip in `timing`.

A saved output should also show that it is not a full run, since the closing "worst of all" line then covers only the named protocols. When names are given, `main` prints a line beginning with "only" and the chosen ids ahead of the tables. Without names that line does not appear, so the normal output keeps its shape. The usage text at the top of the file gains the option and says that the other protocols still listen.

If I were to pin this down with checks, I would compare the timing rows of a named protocol with the same rows of a full run at equal seeds and pace. They should match exactly, because the times are line time and the starting points come from the seeds. The soak's byte counts depend on wall time and cannot be compared that way. I would also check that an unknown id and a missing id return 1 and print no table, and that naming an id twice gives the same output as naming it once.

@@ -12,7 +12,12 @@
 // file's bytes have no line); printed are the bytes, the line time they stand
 // for and the verdicts given (every one is wrong).
 //
-// protocol-detection-bench [SEEDS] [PACE_MS] [SOAK_SECONDS]   (500, 250 and 10)
+// With --protocol ID, given once or more, only the protocols named are timed,
+// and the soak keeps to the line settings they use and the run with no line.
+// The other protocols still listen, so a row means what it does in a full run.
+//
+// protocol-detection-bench [--protocol ID]... [SEEDS] [PACE_MS] [SOAK_SECONDS]
+//                                                             (500, 250 and 10)
 
 #include "acquisition/Detector.h"
 #include "protocol/FamilyProtocol.h"
@@ -50,6 +55,47 @@
         return FrameEncoder::encodeBremla(d);
     }
     return ProtocolRegistry::instance().encoder(p.id())->randomFrame(rng);
+}
+
+// Whether randomFrame() has frames to send for the protocol.
+bool hasFrames(const Protocol &p)
+{
+    return FamilyProtocol::asFamily(&p) || ProtocolRegistry::instance().encoder(p.id());
+}
+
+// The protocols named, in the order of a full run, each once however often it
+// is named. False, with a message, when a name is none that can be timed.
+bool chooseProtocols(const std::vector<std::string> &names, std::vector<const Protocol *> &chosen)
+{
+    std::vector<const Protocol *> known = Detector::passiveProtocols();
+    std::erase_if(known, [](const Protocol *p) { return !hasFrames(*p); });
+    for (const std::string &name : names) {
+        if (std::any_of(known.begin(), known.end(), [&](const Protocol *p) { return p->id() == name; }))
+            continue;
+        std::fprintf(stderr, "no protocol \"%s\" to time; there are:", name.c_str());
+        for (const Protocol *p : known)
+            std::fprintf(stderr, " %s", std::string(p->id()).c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    chosen.clear();
+    for (const Protocol *p : known) {
+        if (std::find(names.begin(), names.end(), p->id()) != names.end())
+            chosen.push_back(p);
+    }
+    return true;
+}
+
+// Whether one of the protocols is read at this line setting.
+bool anyUses(const std::vector<const Protocol *> &protocols, const LineSettings &line)
+{
+    for (const Protocol *p : protocols) {
+        for (const LineSettings &own : p->lines()) {
+            if (Detector::sameFraming(own, line))
+                return true;
+        }
+    }
+    return false;
 }
 
 double bitsPerByte(const LineSettings &line)
@@ -90,14 +136,14 @@
     return {};
 }
 
-void timing(std::uint32_t seeds, double paceMs)
+void timing(const std::vector<const Protocol *> &protocols, std::uint32_t seeds, double paceMs)
 {
     std::printf("time to verdict, %s, %u random starting points each\n",
                 paceMs > 0 ? (std::to_string(int(paceMs)) + " ms a frame").c_str() : "frames back to back", seeds);
     std::printf("%-14s %-10s %9s %9s %9s %5s %5s\n", "protocol", "line", "median", "p95", "worst", "none", "wrong");
     double worstOfAll = 0;
-    for (const Protocol *p : Detector::passiveProtocols()) {
-        if (!FamilyProtocol::asFamily(p) && !ProtocolRegistry::instance().encoder(p->id()))
+    for (const Protocol *p : protocols) {
+        if (!hasFrames(*p))
             continue;
         for (const LineSettings &line : p->lines()) {
             std::vector<double> ms;
@@ -122,13 +168,17 @@
     std::printf("worst of all: %.0f ms\n\n", worstOfAll);
 }
 
-void soak(double seconds)
+void soak(const std::vector<const Protocol *> &protocols, double seconds)
 {
     std::printf("random bytes, %.0f s of wall time per line setting\n", seconds);
     std::printf("%-12s %12s %12s %9s\n", "line", "bytes", "line time", "verdicts");
+    // Always the whole cycle: k seeds the random bytes below, so a setting
+    // hears the same bytes whichever protocols are named.
     const auto cycle = Detector::lineCycle(Detector::passiveProtocols());
     for (std::size_t k = 0; k <= cycle.size(); ++k) {
         const bool anyLine = k == cycle.size();
+        if (!anyLine && !anyUses(protocols, cycle[k]))
+            continue;
         Detector detector;
         LineSettings line = anyLine ? LineSettings{} : cycle[k];
         if (!anyLine)
@@ -165,13 +215,35 @@
 
 int main(int argc, char **argv)
 {
-    const auto seeds = std::uint32_t(argc > 1 ? std::atoi(argv[1]) : 500);
-    const double pace = argc > 2 ? std::atof(argv[2]) : 250.0;
-    const double soakSeconds = argc > 3 ? std::atof(argv[3]) : 10.0;
-    timing(seeds, 0);
+    std::vector<std::string> names;
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--protocol") {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--protocol needs the id of a protocol\n");
+            return 1;
+        }
+        names.push_back(argv[i]);
+    }
+    std::vector<const Protocol *> protocols = Detector::passiveProtocols();
+    if (!names.empty()) {
+        if (!chooseProtocols(names, protocols))
+            return 1;
+        std::printf("only");
+        for (const Protocol *p : protocols)
+            std::printf(" %s", std::string(p->id()).c_str());
+        std::printf("\n\n");
+    }
+    const auto seeds = std::uint32_t(numbers.size() > 0 ? std::atoi(numbers[0]) : 500);
+    const double pace = numbers.size() > 1 ? std::atof(numbers[1]) : 250.0;
+    const double soakSeconds = numbers.size() > 2 ? std::atof(numbers[2]) : 10.0;
+    timing(protocols, seeds, 0);
     if (pace > 0)
-        timing(seeds, pace);
+        timing(protocols, seeds, pace);
     if (soakSeconds > 0)
-        soak(soakSeconds);
+        soak(protocols, soakSeconds);
     return 0;
 }
